The interval tables print coverages beside a stated 95 % interval, but nothing tells a shortfall that chance explains from a real one. Flag the coverages, of whole runs and of stopped runs, that fall significantly below 95 %, and explain the sign in the legend. The columns should stay aligned.

`afficherCouverture` prints two coverages per row: `couverture`, over the runs that gave a result, and the share of `c.arretesCouverts` among `c.arretes`, over the runs that stopped early. Both are bare percentages from a finite number of random draws. A reader who sees 94.2 in one row and 93.1 in another has to work out the sampling error by hand, and that error differs between the two columns because their run counts differ. `resume.couvertureMin` does not help, since it keeps only a minimum.

I compare the count of covered runs with what a true 95 % would give, and mark it when it falls short by more than three standard deviations of the binomial count. A fixed threshold in percent would be simpler, but it would be too strict for a few hundred stopped runs or too lax for a couple of thousand results. I prefer three deviations to two because the table has many rows, and two would mark some of them by luck alone. Only a shortfall is marked: an interval that covers too often is wide, not dishonest.

With 1860 of 2000 results covered, the row shows 93.0 today with no comment. The expected count is 1900 and the deviation about 9.7, so the limit is near 1870.8 and the row shows `93.0*`. With 1880 covered, 94.0 stays unmarked. For 300 stopped runs the limit is near 273.7, so 273 covered (91.0) is marked and 274 is not.

The normal approximation is poor for small counts, so I judge neither coverage below 20 runs, the same floor that `c.arretes >= 20` already sets for the stopped runs. That also covers an empty cell, whose percentage is NaN. The mark takes the place of the single space after each coverage, so the columns do not move and an unmarked row prints exactly as before. `couvertureMin` is computed as it is now, so `mesurerIntervalle` hands its caller the same summary. A check should pin down both sides of the limit and a count under 20.

@@ -103,6 +103,16 @@
     return c;
 }
 
+// Whether couverts runs out of total fall short of the stated 95 % by more
+// than chance: three standard deviations of the count, as the table has many
+// cells. Too few runs are not judged.
+bool sousLAnnonce(int couverts, int total)
+{
+    constexpr double annoncee = 0.95;
+    const double attendus = annoncee * total;
+    return total >= 20 && couverts < attendus - 3.0 * std::sqrt(attendus * (1.0 - annoncee));
+}
+
 void afficherCouverture(const char* nom, const Couverture& c, int tirages, ResumeIntervalle& resume)
 {
     const double couverture = pourcent(c.couverts, c.resultats);
@@ -113,9 +123,12 @@
     if (c.arretes >= 20) {
         resume.couvertureMin = std::min(resume.couvertureMin, pourcent(c.arretesCouverts, c.arretes));
     }
-    std::printf("%-26s %8.1f %7.1f %6d   %7.0f %7.0f %6d/%-4d %8.1f %7s %6s\n", nom, couverture,
+    // Each mark stands in the space after its coverage: the columns stay put.
+    const char marque = sousLAnnonce(c.couverts, c.resultats) ? '*' : ' ';
+    const char marqueArrets = sousLAnnonce(c.arretesCouverts, c.arretes) ? '*' : ' ';
+    std::printf("%-26s %8.1f%c%7.1f %6d   %7.0f %7.0f %6d/%-4d %8.1f%c%7s %6s\n", nom, couverture, marque,
                 quantile(c.demiLargeurs, 0.5), c.refus, quantile(c.arrets, 0.5), quantile(c.arrets, 0.95), c.arretes,
-                std::min(tirages, tiragesDArret), pourcent(c.arretesCouverts, c.arretes),
+                std::min(tirages, tiragesDArret), pourcent(c.arretesCouverts, c.arretes), marqueArrets,
                 enSecondes(quantile(c.limites, 0.5), "%.0f").c_str(), texteRapport(c).c_str());
 }
 
@@ -211,7 +224,8 @@
         "stopping rule (over %d runs): median and p95 time to stop, runs stopped, coverage among them;\n"
         "limit: the median time (over %d runs) at which the gauge's updates, their instants known, bound\n"
         "the drain within %.0f %% for certain (-: never within the run, or no steady drain fits what the\n"
-        "gauge showed); ratio: stop50 / limit, >x when no run stopped (x: the run's length / limit)\n",
+        "gauge showed); ratio: stop50 / limit, >x when no run stopped (x: the run's length / limit);\n"
+        "*: a coverage below 95 %% by more than chance explains (3 standard deviations, 20 runs or more)\n",
         tiragesParCase, precisionDArret, tiragesDArret, tiragesLimite, precisionDArret);
     std::printf("%-26s %8s %7s %6s   %7s %7s %11s %8s %7s %6s\n", "case", "cover%", "half%", "refus", "stop50",
                 "stop95", "stopped", "cover%", "limit", "ratio");
